The start-up tests judge whether the game model runs by the first workshop's gold alone. The gift timer, the flying reward timer and the loop task's play time could run while the game is loading or in the background, and these tests would still pass.

Extend the checks to those three values: they stand still during loading, in the background and across a switch to the current state, and they advance during play. Also cover coming back from a short stay in the background, including a second of play that the pause interrupts.

The test ModelIsTickedOnlyInBattle makes a claim about the whole model, but before Battle it reads one number, the gold of the first workshop. It unlocks that workshop, runs 49 frames and expects the gold to be 0.0. The gift timer, the flying reward timer and the loop task also depend on the frame loop, and this test reads none of them.

The background test has the same gap. It pauses the application, keeps the gold in goldBefore, runs 30 frames and compares the gold again with the message "nothing runs in the background". The word "nothing" promises more than a single comparison of gold can prove. Gold is also a coarse signal, because a workshop credits it once per production cycle, so 30 frames may pass without a credit even if the workshop is ticked.

A concrete case shows the weakness. Suppose the gift timer were ticked during loading. After the 49 frames it would stand about 0.8 seconds higher, while the gold would still be 0.0, so the present test passes. If the test takes the four values before those frames and compares them all afterwards, the two gift timer values differ and the test fails, which is the result I want.

I therefore give the fixture a small value type, Progress, with the gold, the two timers and the seconds of play that the loop task has counted. ProgressNow() fills it from the managers. A test can then say in one comparison that nothing moved, and it cannot forget one of the four parts. The alternative is to repeat four reads and four expectations in each test, where one of them is easily left out.

The equality operator can be defaulted, since the project's own headers already default one for HandlerId and the language version therefore allows it. Exact comparison of floating-point values is right here: a value that nobody touches stays bit for bit the same, and a tolerance would hide a small step. I also add a stream operator, because a failed comparison of a plain struct otherwise prints raw bytes. That operator is the reason for including ostream.

Standing still is only half of the claim. A timer that never runs at all would satisfy every equality check, so the tests also need to see the values advance during play. A second helper plays two seconds and expects both timers and the loop task's count to be larger afterwards. Two seconds contain at least one whole counted second, wherever the count stands when the helper starts.

That helper leaves gold out on purpose. A production cycle may last longer than two seconds, and in some of these tests the first workshop is not explicitly unlocked. ModelIsTickedOnlyInBattle keeps its own run of 30 seconds for the gold, which now simply follows the two seconds. I also keep the window short because the timers probably start again, or wait, once they reach their limits, and a long window could then compare a restarted timer with an older, larger value.

In the loading part, the test has to dereference the loop task after the first frame. The test already asserts that the first workshop exists at that point, so I add the same kind of assertion for LoopTask. If the start-up order ever changes, the test then stops with a clear failure instead of crashing the whole test program. The snapshot is taken after the workshop is unlocked, so the unlock itself cannot disturb the comparison.

In the background loop I replace the gold variable with a snapshot taken at the same moment, just after the pause. The comparison after the 30 frames then covers gold exactly as before and adds the other three values. The checks on isPause and timeScale around it stay as they are, and so does the message.

Coming back deserves a test of its own. It takes the snapshot before the pause, then compares after the pause begins, after 120 frames in the background, and after the return. In between, the wall clock moves on by 30 seconds. I choose 30 because the background test treats an absence of 60 seconds as too short for the offline screen, so offline earnings should not interfere. What this pins down is that time away is not play, whether it comes as frames or as clock time. After the return, two seconds of play must count again.

One more failure could slip through that test: losing the part of a second that the loop task had gathered before the pause. So a separate test aligns on a counted second, plays 20 frames, pauses for 90 frames, comes back and measures how many frames pass until the next count. At 60 frames per second the sum of the played frames should be 60. If the gathered part were dropped, the remaining run would take about 60 frames and the sum would be 80. If the 90 background frames were counted, the next count would come far too early.

I allow a difference of one frame there. The frame time is a binary fraction added up repeatedly, so the sum can land just below one second after 60 steps and need a 61st. A tolerance of one still separates 60 cleanly from 80.

To measure this, I need the loop that the ordering test keeps in a local lambda, framesToNextSecond. It steps frame by frame until the counter changes and gives up after 200 frames. I move it into the fixture with the same bound and the same comparison, and the ordering test calls it twice as it does today. Its check that perSecond exceeds 50 is unchanged, and so is the step to the frame before the next count. Copying the lambda instead would leave two versions to keep in step.

SwitchingToTheCurrentStateChangesNothing also has a broad name and, around the switch itself, only proves that no factory is built again, that the redundant switch is logged once and that preState stays Main. The snapshot fits here too: it must be equal before and after the redundant SwitchState call, which would catch a switch that restarts a timer. Afterwards two seconds of play must still count, so a redundant switch cannot quietly stop the model. The expectation on the number of builds remains in place. Nothing outside the tests has to change, because the managers already offer the members that these tests read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,48 @@
     }
     GameState State() const { return GameStateMgr::Instance().curState; }
     WorkShop* FirstWorkShop() { return FactoryMgr::Instance().GetFactoryInfo(1)->GetWorkShop(1); }
+    // What play moves on: one value of each part of the model that is ticked.
+    struct Progress {
+        double gold = 0;  // of the first workshop
+        double giftTime = 0;
+        double flyTime = 0;
+        double playedSeconds = 0;  // counted by the loop task
+        bool operator==(const Progress&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+            return os << "gold " << p.gold << ", gift timer " << p.giftTime << ", flying reward timer " << p.flyTime
+                      << ", seconds played " << p.playedSeconds;
+        }
+    };
+    Progress ProgressNow() {
+        Progress p;
+        p.gold = FirstWorkShop()->CurrentGold();
+        p.giftTime = GiftMgr::Instance().currentGiftTime;
+        p.flyTime = FlyGoldMgr::Instance().currentTime;
+        p.playedSeconds = TaskManager::Instance().LoopTask->CurrentValue();
+        return p;
+    }
+    // Plays two seconds, which hold at least one counted second. Gold is left
+    // out: a production cycle may take longer.
+    void ExpectTwoSecondsOfPlayCount() {
+        const Progress before = ProgressNow();
+        Seconds(2);
+        const Progress after = ProgressNow();
+        EXPECT_GT(after.giftTime, before.giftTime);
+        EXPECT_GT(after.flyTime, before.flyTime);
+        EXPECT_GT(after.playedSeconds, before.playedSeconds);
+    }
+    // Plays until the loop task counts its next second; returns the frames
+    // that took, 200 when it does not count.
+    int FramesToNextSecond() {
+        const TaskInfo& loop = *TaskManager::Instance().LoopTask;
+        const double start = loop.CurrentValue();
+        int n = 0;
+        while (loop.CurrentValue() == start && n < 200) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
     // The form manager plugs itself in as the opener; take the requests back.
     void WatchForms() {
         FormGate::SetOpener([this](const std::string& path, const FormArgs&) { messages.push_back(path); });
@@ -63,11 +106,15 @@
 TEST_F(GameManagerTest, ModelIsTickedOnlyInBattle) {
     Frames(1);
     ASSERT_NE(FirstWorkShop(), nullptr);
+    ASSERT_NE(TaskManager::Instance().LoopTask.get(), nullptr);
     FirstWorkShop()->SetIsUnlock(true);
+    const Progress loading = ProgressNow();
     Frames(49);
+    EXPECT_EQ(ProgressNow(), loading) << "nothing is ticked before Battle";
     EXPECT_EQ(FirstWorkShop()->CurrentGold(), 0.0) << "no production before Battle";
     Frames(11);
     ASSERT_EQ(State(), GameState::Battle);
+    ExpectTwoSecondsOfPlayCount();
     Seconds(30);
     EXPECT_GT(FirstWorkShop()->CurrentGold(), 0.0);
 }
@@ -87,9 +134,9 @@
         scene->SetApplicationPaused(true);
         EXPECT_TRUE(GameManager::isPause);
         EXPECT_EQ(engine::Time::timeScale, 0.f);
-        double goldBefore = FirstWorkShop()->CurrentGold();
+        const Progress before = ProgressNow();
         Frames(30);
-        EXPECT_EQ(FirstWorkShop()->CurrentGold(), goldBefore) << "nothing runs in the background";
+        EXPECT_EQ(ProgressNow(), before) << "nothing runs in the background";
         clock.AdvanceSeconds(c.awaySeconds);
         scene->SetApplicationPaused(false);
         EXPECT_FALSE(GameManager::isPause);
@@ -102,13 +149,44 @@
     EXPECT_EQ(log.Count("切换前台"), 2);
 }
 
+// Time away is no play, neither its frames nor the wall clock's seconds.
+TEST_F(GameManagerTest, ComingBackGoesOnFromWhereThePauseBegan) {
+    Frames(61);
+    ASSERT_EQ(State(), GameState::Battle);
+    Frames(30);
+    const Progress before = ProgressNow();
+    scene->SetApplicationPaused(true);
+    EXPECT_EQ(ProgressNow(), before) << "on going to the background";
+    Frames(120);
+    EXPECT_EQ(ProgressNow(), before) << "after frames in the background";
+    clock.AdvanceSeconds(30.0);  // too short for offline earnings
+    scene->SetApplicationPaused(false);
+    EXPECT_EQ(ProgressNow(), before) << "on coming back";
+    ExpectTwoSecondsOfPlayCount();
+}
+
+TEST_F(GameManagerTest, ASecondOfPlayCutByAPauseIsCountedWhole) {
+    Frames(61);
+    ASSERT_EQ(State(), GameState::Battle);
+    FramesToNextSecond();
+    Frames(20);
+    scene->SetApplicationPaused(true);
+    Frames(90);
+    scene->SetApplicationPaused(false);
+    // One frame of tolerance for the rounding of the summed frame times.
+    EXPECT_NEAR(20 + FramesToNextSecond(), 60, 1) << "frames played for one counted second";
+}
+
 TEST_F(GameManagerTest, SwitchingToTheCurrentStateChangesNothing) {
     int builds = 0;
     FactoryMgr::Instance().SetFactoryBuilder([&](FactoryInfo&) { ++builds; });
     Frames(61);
     ASSERT_EQ(State(), GameState::Battle);
     int builtAtStart = builds;
+    const Progress before = ProgressNow();
     GameStateMgr::Instance().SwitchState(GameState::Battle);
+    EXPECT_EQ(ProgressNow(), before) << "no timer starts again";
+    ExpectTwoSecondsOfPlayCount();
     EXPECT_EQ(builds, builtAtStart) << "factories are not built twice";
     EXPECT_EQ(log.Count("当前游戏状态state:Battle已经是这个状态不需要替换"), 1);
     EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Main);
@@ -137,17 +215,8 @@
     TaskInfo& loop = *TaskManager::Instance().LoopTask;
     ASSERT_EQ(loop.TaskType(), "PlayerGame");
     // Find the frames between two counted seconds of play.
-    auto framesToNextSecond = [&] {
-        const double start = loop.CurrentValue();
-        int n = 0;
-        while (loop.CurrentValue() == start && n < 200) {
-            Frames(1);
-            ++n;
-        }
-        return n;
-    };
-    framesToNextSecond();
-    const int perSecond = framesToNextSecond();
+    FramesToNextSecond();
+    const int perSecond = FramesToNextSecond();
     ASSERT_GT(perSecond, 50);
     Frames(perSecond - 1);  // the next frame counts a second of play
 
